Saving the pattern list to the file it already belongs to rewrites the recent lists in the settings, even when that file is at the front already and the stored list comes out the same. Save is pressed often, so this is a needless settings write each time. At start, the offer of a recovery list collects and sorts the names of every recovery file in the folder, although it uses just the last one. Both should do only the work their result needs. The recent lists, the file offered and the question asked must stay as they are.

Two pieces of bookkeeping around the list's files do more work than their result needs. The first is rememberRecent. It reads the stored recent lists, moves the path to the front, cuts the result to kRecentCount, and then calls setValue in every case. The second is offerRecoveryList, which asks QDir for a sorted list of all names matching recovered-*.csv and then uses only constLast from it.

The settings write matters more, because it sits on a command that users repeat. Suppose the stored value is [a, b] and a is remembered again. The present code removes a, which leaves [b], prepends it, which gives [a, b], and stores that same value once more. The setValue call is made on a temporary QSettings, whose destructor flushes pending changes, so an identical list still reaches the settings storage. With the new code the result [a, b] equals the stored [a, b], and setValue is not called. If the stored value is [b, a, c], remembering a gives [a, b, c], which differs from the stored value, so it is written as before.

I compare the finished list with the stored one instead of testing up front whether the path is already first. That shortcut would be wrong for a stored list that has the path in front but also holds it a second time, or that is longer than kRecentCount. The present code repairs such a list by the way, and the comparison keeps this repair, because the repaired list differs from the stored one. A missing key needs no special case either: it reads as an empty list, the result always holds at least the path, and so the first file is always written. The comparison covers at most a handful of strings, which is cheap next to a settings write. I also use one QSettings object for both the read and the write, because the function needs both.

For the recovery files, sorting is the wrong tool for finding a maximum. A single pass with QDirIterator that remembers the greatest name so far gives the same answer without a list of entries and without a sort. The gain is small for a few files and grows with the number of recovery files left in the folder. The folder still has to be read once, since that is how a new recovery file is noticed.

The order has to match exactly, because it decides which file is offered. QDir::Name without IgnoreCase or LocaleAware compares names by code unit, and so does the greater-than operator of QString. Take recovered-20250101-090000.csv and recovered-20250101-090000-2.csv. They first differ where one has a dot and the other a hyphen, and the hyphen is the smaller character, so the name without a number is last in the sorted list. The single pass picks that same name. Whether the numbered file would be the better one to offer is a separate question, and I leave that behaviour alone.

I build the iterator from a QDir that carries the name pattern and the QDir::Files filter, instead of passing the folder string to QDirIterator directly. QDir treats an empty path as the current folder, and going through it keeps that handling the same. The same QDir object then turns the chosen name into the absolute path, so the path compared with the offered entries is formed as it is now. An empty name means that nothing matched, which takes the place of the check for an empty list. The question text receives the chosen name where it received constLast.

Tests should pin the results and not the speed. For the recent lists, remembering the front path again must leave the order unchanged, remembering a later one must move it to the front, and the length must stay within kRecentCount. For recovery, a folder with several files, including a numbered one from the same second, must lead to the same offer as the sorted list gives, a file already offered must stay silent, and a folder with no matching file must ask nothing. At start the program calls offerRecoveryList with the form's working folder, and that call needs no change.

@@ -4,6 +4,7 @@
 // pairs that are in no file.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -59,15 +60,20 @@
 }
 
 // Moves the path to the front without duplicating it and cuts the list to kRecentCount;
-// remembering a in [b, a, c] gives [a, b, c].
+// remembering a in [b, a, c] gives [a, b, c]. The settings are written only when the list differs
+// from the stored one: saving the same file again leaves them alone.
 void ListController::rememberRecent(const QString& path)
 {
-    QStringList recent = recentPatternLists();
+    QSettings settings;
+    const QLatin1String key(kRecentKey);
+    const QStringList stored = settings.value(key).toStringList();
+    QStringList recent = stored;
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > kRecentCount)
         recent.removeLast();
-    QSettings().setValue(QLatin1String(kRecentKey), recent);
+    if (recent != stored)
+        settings.setValue(key, recent);
 }
 
 // An unmodified list is replaced without asking. Save answers with the outcome of the save, so a
@@ -222,6 +228,21 @@
 // The QSettings key of the recovery files already offered.
 constexpr const char* kRecoveryOfferedKey = "recoveryListsOffered";
 
+// The greatest name among the files that `folder` and its filters give, empty when there are none.
+// One pass finds it without sorting; names compare by code unit, as QDir::Name orders them.
+QString lastFileName(const QDir& folder)
+{
+    QString last;
+    QDirIterator files(folder);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name > last)
+            last = name;
+    }
+    return last;
+}
+
 } // namespace
 
 // Returns the written path, or an empty string when nothing was modified or the write failed. Both
@@ -257,10 +278,11 @@
 // Only the file last in name order is offered.
 void ListController::offerRecoveryList(const QString& folder)
 {
-    QStringList found = QDir(folder).entryList({QStringLiteral("recovered-*.csv")}, QDir::Files, QDir::Name);
-    if (found.isEmpty())
-        return;
-    const QString path = QDir(folder).absoluteFilePath(found.constLast());
+    const QDir recovered(folder, QStringLiteral("recovered-*.csv"), QDir::NoSort, QDir::Files);
+    const QString name = lastFileName(recovered);
+    if (name.isEmpty())
+        return;
+    const QString path = recovered.absoluteFilePath(name);
     QSettings settings;
     QStringList offered = settings.value(QLatin1String(kRecoveryOfferedKey)).toStringList();
     // A file already offered is not offered again.
@@ -275,7 +297,7 @@
     settings.setValue(QLatin1String(kRecoveryOfferedKey), offered);
     if (dialogs_().question(window_, tr("The pairs that were not saved when Duolink last ended are in %1.\n"
                                         "Open them?")
-                                         .arg(found.constLast())))
+                                         .arg(name)))
         openPatternListFile(path);
 }
 
